The parameter tests check that a value reads back as sent and that each index lands on a field of the right kind. They do not check that this field is the parameter's own. Two step probabilities sharing one float, or Duration and Output exchanged, would pass. Please cover both: changing one parameter must leave the others alone, and every index must reach the block member meant for it.

The tests around these places look at one parameter at a time. The mix test sends 0.3 to index 36 and reads index 36 back, and the selector round trip does the same for indices 32 and 33. The table test goes over all the indices, but its stated rule is only that a float kind lands on a float field and an integer kind on an integer one. That rule says nothing about which float or which integer is reached, so a wrong index within the same kind satisfies it.

Two different mistakes fit through that gap. If indices 0 and 1 both reached probability[0], each would still read back what was just sent to it, and both would still be float levels. If Duration and Output were exchanged, the result would be harder to notice. The effect's set and get and the program loader share the one mapping in storedField, so a value written to the wrong member is also read from the wrong member and looks correct to the host. The gate, which reads the members by name, would probably then use the output level as the duration.

I want one check for each mistake, because neither check covers both well. On the live effect I record all the host values, move one parameter at a time and compare all 38 after each move. With indices 0 and 1 sharing a float that holds 1.0, sending 0.0 to index 0 makes index 1 read 0.0 where 1.0 is expected, and the test fails. An exchange of Duration and Output passes that test, since index 35 still reads back its own value. For this case I compare the pointers from storedField with the addresses of the named members. Index 35 would then give &block.output where &block.duration is expected.

The values for the live test need some care. Selectors truncate and switches round to 0 or 1, so an arbitrary value would not read back exactly. The two ends, 0.0 and 1.0, do so for every kind: a selector gives entry 0 or its top entry, and the Gateoff complement of either end is exact in float. Choosing 1.0 when the current value is below one half, and 0.0 otherwise, moves each parameter by at least one half whatever the default is. No default has to be written into the test, and a move can never go unnoticed because the value happened to be there already.

The expected list is updated just before each move instead of resetting the effect, so later rounds also run against changed neighbours. The failure message names both the parameter that was set and the one that was read, which points straight at the pair that collides. In the pointer test, the per-step parameters go through a loop over kNumSteps and the six single ones are written out by name. That spelling is deliberate: an expectation computed from the table or from offsets could repeat the very mistake it should catch. The plug-in's own behaviour does not change.

@@ -69,6 +69,24 @@
     EXPECT_NEAR(effect.getParameter(36), 0.3f, std::ldexp(1.0, -25));
 }
 
+// Every parameter in turn goes to the end of the range farther from its current value. Both ends
+// read back exactly in every stored form, so any other difference is a parameter that moved along.
+TEST_F(Parameters, SettingOneParameterLeavesTheOthersAlone) {
+    std::vector<float> expected;
+    for (VstInt32 i = 0; i < kNumParams; ++i) {
+        expected.push_back(effect.getParameter(i));
+    }
+    for (VstInt32 index = 0; index < kNumParams; ++index) {
+        float& current = expected[static_cast<std::size_t>(index)];
+        current = current < 0.5f ? 1.0f : 0.0f;
+        effect.setParameter(index, current);
+        for (VstInt32 i = 0; i < kNumParams; ++i) {
+            EXPECT_EQ(effect.getParameter(i), expected[static_cast<std::size_t>(i)])
+                << "parameter " << i << " after setting " << index;
+        }
+    }
+}
+
 TEST_F(Parameters, SelectorsSurviveEveryRoundTripThroughTheHost) {
     const std::pair<VstInt32, int> selectors[] = {{32, 15}, {33, 7}};
     for (const auto& [index, top] : selectors) {
@@ -265,6 +283,23 @@
     }
 }
 
+// Set and get share one mapping, so two exchanged fields of the same kind would still read back
+// as sent. The members are therefore spelled out here, one for each index.
+TEST(ParameterTable, EveryIndexReachesItsOwnMember) {
+    ParameterBlock block{};
+    for (int step = 0; step < kNumSteps; ++step) {
+        EXPECT_EQ(storedField(block, kParamProbability + step).level, &block.probability[step])
+            << step;
+        EXPECT_EQ(storedField(block, kParamLegato + step).integer, &block.legato[step]) << step;
+    }
+    EXPECT_EQ(storedField(block, kParamStep).integer, &block.lastStep);
+    EXPECT_EQ(storedField(block, kParamNote).integer, &block.noteValue);
+    EXPECT_EQ(storedField(block, kParamDeclick).integer, &block.declick);
+    EXPECT_EQ(storedField(block, kParamDuration).level, &block.duration);
+    EXPECT_EQ(storedField(block, kParamGateOff).level, &block.gateOffLevel);
+    EXPECT_EQ(storedField(block, kParamOutput).level, &block.output);
+}
+
 // The table says how each parameter is stored; the block's layout says where.
 // A float kind must land on a float field and an integer kind on an integer one.
 TEST(ParameterTable, EveryKindMatchesTheFieldThatHoldsIt) {
